When the notification watcher is too busy to answer the host question in time, the tray watch records that there is no notification area. It keeps that answer until a watcher or host change is announced. If the panel's host was registered before we asked, such a change may never come, so an available tray stays unused for the whole session.

After a question that went unanswered, the watch should find out by itself once the watcher responds again. Available must still never wait on the bus, and a definite answer should cause no further traffic.

AskHost sends an asynchronous Get for IsStatusNotifierHostRegistered with kCallTimeoutMs, which is 5000, and the finished handler turns the outcome into host_registered_. The expression is reply.isValid() && reply.value().variant().toBool(), so any error gives false. That treats two different situations alike. A watcher that says false, or a service that does not exist, has told us something about the desktop. A call that ran out of time has told us only that the watcher was slow.

Storing false in the second situation is reasonable for the moment, because an icon cannot be relied on with a watcher that does not respond. The trouble is that nothing corrects it. By the file's own description, a question is asked at construction, on an owner change, and on the host-registered and host-unregistered signals. If the watcher is merely overloaded while the session starts, and its host was already registered, none of those events has to follow.

Take a watcher that is blocked for the first 8 seconds after we ask, with a host already registered. At 5 seconds the call ends with a NoReply error and host_registered_ becomes false. Under the present lines it stays false even though the watcher recovers 3 seconds later. With the new lines a timer starts at 5 seconds, the next question goes out at about 20 seconds, the reply is true, and host_registered_ follows it.

The direct remedy is to ask again after a pause whenever the error means that no answer arrived. Raising the timeout would only move the limit, and it would also leave an outdated true in place for longer when a watcher hangs. Keeping the old value on a timeout is no better: after construction that value is false anyway, and later it could claim a tray that no longer works. So I keep the assignment to host_registered_ exactly as it is and add the repeated question after it.

The distinction belongs in a small helper, WentUnanswered, which accepts the QDBusError types NoReply, Timeout and TimedOut. These are the types that stand for a missing answer. Everything else ends the matter as it does today: a valid reply carries NoError, and ServiceUnknown means that no watcher is there, in which case the owner change is what tells us about a new one. Repeating the question there would be polling on desktops that simply have no such service.

The pause has to work together with the question numbers. Suppose question 1 times out at 5 seconds, and a host signal at 9 seconds leads to question 2, which is answered with true. When the timer of question 1 fires at about 20 seconds, it compares 1 with asked_, finds 2, and sends nothing. Without that comparison, each timed-out question followed by a signal would cause a redundant Get, and several chains of repeated questions could run side by side. With it, only the chain of the latest question survives.

NoReply can also mean that the watcher left the bus while our call was pending. The timer then starts as well, but the owner change should normally have led to a newer question long before it fires, so the comparison drops it. Lifetime needs no extra care either: QTimer::singleShot gets this as its context object, so the lambda does not run once the TrayWatch is destroyed.

I choose 15000 ms for the pause. Together with the 5000 ms timeout, a watcher that hangs for good is asked about once every 20 seconds, with at most one of these repeated questions pending at a time. That is little traffic, and recovery still comes soon enough for later alerts. A growing delay would need more state in the class, and I do not think it is worth that for one small message. The chain ends with the first question that gets a definite result, whether true, false or another error. Available is not involved in any of this, so callers such as the one in qt_ui.cpp still read the stored answer without waiting.

A test should use a fake watcher that leaves the first Get unanswered and replies true to the next, while emitting no signal. Available should be false after the timeout and true later, and the wait has to allow for both the pause and the timeout, so something like 30 seconds. A second case should count the calls after a definite false and find that no further Get arrives. A third should send a host signal during the pause and check that the old timer adds no question of its own.

@@ -3,17 +3,21 @@
  * waits on the bus. The constructor follows the watcher service's owner changes and its
  * host-registered and host-unregistered signals. Each of these, and construction itself, calls
  * AskHost, which sends an asynchronous property Get and stores the boolean reply when it comes.
- * Numbered questions make only the latest reply count. Available also counts an X tray, seen as
- * Qt's docking window among the top-level widgets.
+ * Numbered questions make only the latest reply count. A question that the watcher leaves
+ * unanswered counts as no host for the moment, and is asked again after a pause until an answer
+ * comes or a newer question replaces it. Available also counts an X tray, seen as Qt's docking
+ * window among the top-level widgets.
  */
 #include "platform/qt/tray_watch.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,6 +27,25 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The pause between a question that went unanswered and the next one. Long enough that a watcher
+// that hangs for good costs next to nothing, short enough that one that was only busy while the
+// session started is soon found.
+constexpr int kAskAgainMs = 15000;
+
+// Whether the error means that no answer came, which says nothing about a host. Any other error
+// is an answer of its own: with ServiceUnknown, for one, there is no watcher, and its owner change
+// will tell when there is.
+bool WentUnanswered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +83,7 @@
       QStringLiteral("Get"));
   get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
   // The timeout bounds how long a hanging watcher leaves the old answer in place; no caller waits
-  // for it.
+  // for it. A reply that comes after it is lost, so the question is then asked again.
   auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get, kCallTimeoutMs), this);
   connect(call, &QDBusPendingCallWatcher::finished, this,
           [this, question](QDBusPendingCallWatcher* answered) {
@@ -70,6 +93,13 @@
             const QDBusPendingReply<QDBusVariant> reply = *answered;
             // No watcher, or one that does not answer: no host we could show an icon in.
             host_registered_ = reply.isValid() && reply.value().variant().toBool();
+            if (!WentUnanswered(reply.error())) return;
+            // The host may have been registered all along, and then no signal would ever correct
+            // the false just stored.
+            QTimer::singleShot(kAskAgainMs, this, [this, question] {
+              // A change during the pause has already asked a newer question.
+              if (question == asked_) AskHost();
+            });
           });
 }
 
